Trimming, resizing and moving a part check the number that is asked for, but not fully the span that comes out. Rounding on writing can put an until onto the beginning, and a very short part late in the show is empty in the player's floats, so it is never shown. Refuse trims, length changes and moves that leave a shown part like that, and those whose resulting end, length or scene time the player cannot hold. A move should keep a short part alive by writing more digits when rounding would swallow its length. Parts that were never shown must stay movable.

The edits in question are movePart, trimStart, trimEnd and setPartLength. Three of them call requireOrder, which compares two doubles and refuses when the end is not behind the beginning. Its comment claims that every part therefore keeps a length above zero. That holds for the numbers as they arrive, but not necessarily for the numbers that end up in the text, and it is not the comparison that the player makes either.

The first cause is rounding. Numbers are normally written with Precision::shown, which keeps times to 0.0001 and beats to a thousandth. Take a part at 4 with until 10 and a call of trimEnd with 4.00002. Under the present lines requireOrder(4, 4.00002) passes, differ sees a change from 10, and the until is written as 4. The part now begins and ends at 4, and keepCurves is then asked to fit curves into a part without length. It is possible that reading the new text already refuses an until equal to the beginning. I still have to check that, but the edit should not depend on it.

The second cause is the player's number type. ProjectPart::active() converts the position and the length to floats, and a part is active only while its end is later than its beginning. Near 1000 seconds neighbouring floats lie about 0.00006 apart. If a part at 1000 gives its length directly and setPartLength is called with 0.00002, requireOrder(0, 0.00002) passes. The length is probably written faithfully, because small numbers keep four digits. In floats, however, 1000 plus 0.00002 is 1000 again, so the part is never active.

The third gap concerns derived numbers. setPartLength passes seconds to requireNumber, but the end it computes, before.pos + seconds, goes straight into endAt. movePart writes pos + record.length without a check, and trimStart computes a new scene time from the cut and the speed without the check that a scene time needs. With a position and a length near the upper limit of a float, each is acceptable alone while their sum is not. These are extreme inputs, but the check already exists and only has to be applied to the result as well.

For derived numbers I add requireSpan, which runs requireNumber on the end and on the length. It runs after the early return for an unchanged value, so an edit that changes nothing still returns the index as it does now. In movePart it runs only when the position changes. The scene time in trimStart gets its own requireNumber, inside the condition that decides whether the start is written at all.

For the empty span I prefer to judge the record after the rewrite rather than predict how the numbers will be rounded. The draft reads the text again, so the record holds the values that the text now gives. everActive asks active() for the span in floats and compares its ends, and requireActive throws a Refusal when the span is empty. One check then covers both rounding and float resolution. Comparing floats before writing would miss the rounding, and a fixed minimum length would be wrong at most positions, because float spacing grows with time.

The check has to come after the rewrite and before the curves are handled. keepCurves and stretchCurves presumably work with progress inside the part, and progress has no meaning when the length is zero. A Refusal thrown at that point may leave the rewritten text in the draft. That is allowed, since these functions are declared to do so, and trimStart can already throw after its first rewrite. An edit of Document that reports a refusal promises that nothing was changed, so the cleanup belongs there.

trimStart already knows about the rounding, but only half way. It repeats requireOrder with the position as written, yet only inside the branch for a part that gives its length. With a part at 4 until 10 and a new beginning of 9.99998, the position is written as 10, and the until branch never compares it with the end. I move the comparison in front of the condition so that both notations get it. requireActive follows after the second rewrite, because the recomputed end may differ from the until by a computing error, and because floats may still merge the two times.

A move is different from a trim. Someone who trims to a sliver asks for the sliver and can be told no, whereas someone who moves a part asks only for another position. Take a part at 4 until 4.00003 that is moved to 8. Today the position is written as 8 and the until, computed as 8.00003, is rounded to 8 as well, so the move destroys the length. Refusing would be safe but unhelpful, because Precision::exact can express both times.

So movePrecision decides how a moved part is written. It writes the new beginning and the new end in the style of each of the two spans and compares the texts. If they are equal in either style, both times are written with Precision::exact, which gives 8 and 8.00003 in the example. Both styles matter because one time can stand in beats and the other in seconds. Both times must also switch together, since a beginning rounded upwards could otherwise pass an exact end.

In all other cases the move keeps Precision::shown, which is also what timeAt uses by default, so ordinary moves write the digits they write now. A part that gives its length has only its beginning rewritten and does not need the extra digits. I considered always writing moves exactly, but that would fill the text with digits whenever a part is dragged to an arbitrary time, and people read and maintain that text.

Extra digits do not help against floats. A part at 4 that lasts 0.00002 is active there, but after a move to 1000 it is not, so the move must be refused. Conversely, a part that was already never active should remain movable, because the move does not cause its state and moving it may even cure it. movePart therefore notes everActive(record) before the rewrite, since record refers into the project that the rewrite changes, and calls requireActive only if that was true. A change of the track alone skips the check entirely.

I leave the text of requireOrder as it is, because it still describes an end that does not lie behind the beginning. The new refusal gets its own sentence, saying that the part must last long enough for the player to show it. Telling someone who asked for 1000.00002 that the end must lie behind 1000 would be confusing. The comment in requireOrder has to change too, since it promises more than the comparison delivers.

A test should trim a part at 4 to an end of 4.00002 in the until notation and expect a refusal, then do the same with a length of 0.00002 at 1000. It should move a part from 4 until 4.00003 to 8 and expect the until to read 8.00003, and move a part lasting 0.00002 from 4 to 1000 and expect a refusal. An ordinary move, say to 8.5 with a length of 2, should keep its plain digits. A sum of position and length beyond the floats should be refused by both setPartLength and movePart.

@@ -4,7 +4,9 @@
  * input, writes replacement text, and where the beginning moved, calls settlePart. settlePart
  * moves the part's text block so parts stay ordered by beginning, and takes the move back if the
  * moved part would read differently. Trims and length changes also pass the record from before the
- * edit to keepCurves or stretchCurves.
+ * edit to keepCurves or stretchCurves. Edits that change the beginning or the end check the numbers
+ * that follow from the input as well, and then the part as it was read back: writing rounds, and the
+ * player counts in floats, so a span that was right when asked for may come out empty.
  */
 #include "studio/document/part_edits.h"
 
@@ -53,8 +55,42 @@
 }
 
 void requireOrder(double begin, double end) {
-  // Equal times are refused too, so every part keeps a length above zero.
+  // Equal times are refused too. This judges the times as they are given; what is left of them in
+  // the text and in the player is up to requireActive.
   if (!(begin < end)) throw Refusal{"A part must end behind its beginning."};
+}
+
+void requireSpan(double begin, double end) {
+  // End and length may lie beyond what the player can hold even where the number that was asked for
+  // does not.
+  requireNumber("The end of a part", end);
+  requireNumber("The length of a part", end - begin);
+}
+
+bool everActive(const ProjectPart& part) {
+  // The player holds times as floats. Near 1000 seconds these lie about 0.00006 apart, so a part
+  // that lasts 0.00002 there ends where it begins and is never shown.
+  const ActiveSpan span = part.active();
+  return span.begin < span.end;
+}
+
+void requireActive(const Draft& draft, int part) {
+  // The record was read back from the text, so it has the times as they were rounded.
+  if (!everActive(findPart(draft, part).part)) {
+    throw Refusal{"A part must last long enough for the player to show it."};
+  }
+}
+
+// How the times of a moved part are written.
+Precision movePrecision(const Draft& draft, const PartPlace& place, double begin, double end) {
+  // With an until, a short part may lose its length to rounding: 8 and 8.00003 both read 8. Where
+  // the two times read alike in the style of either key, both are written exactly. A part without
+  // until keeps its length as it stands.
+  if (!place.until.given() || !(begin < end)) return Precision::shown;
+  const auto readAlike = [&](TextSpan key) {
+    return timeAt(draft, key, begin, place.tempo).with == timeAt(draft, key, end, place.tempo).with;
+  };
+  return readAlike(place.at) || readAlike(place.until) ? Precision::exact : Precision::shown;
 }
 
 bool sameRecord(const ProjectPart& a, const ProjectPart& b) {
@@ -129,16 +165,25 @@
   // The until key shifts with the beginning, so the length stays the same; only a changed position
   // resettles the part.
   if (moved) {
-    replacements.push_back(timeAt(draft, place.at, pos, place.tempo));
+    const double end = pos + record.length;
+    requireSpan(pos, end);
+    const Precision precision = movePrecision(draft, place, pos, end);
+    replacements.push_back(timeAt(draft, place.at, pos, place.tempo, precision));
     if (place.until.given()) {
-      replacements.push_back(timeAt(draft, place.until, pos + record.length, place.tempo));
+      replacements.push_back(timeAt(draft, place.until, end, place.tempo, precision));
     }
   }
   if (track != record.track) {
     replacements.push_back(keyAt(draft, place, &PartPlace::track, "track", std::to_string(track)));
   }
+  // Asked before the rewrite, which changes the record.
+  const bool wasActive = everActive(record);
   draft.rewrite(std::move(replacements));
-  return moved ? settlePart(draft, part) : part;
+  if (!moved) return part;
+  // Floats are coarser at later times, so a short part may vanish by the move alone. One that was
+  // never shown before may still be moved.
+  if (wasActive) requireActive(draft, part);
+  return settlePart(draft, part);
 }
 
 int trimStart(Draft& draft, int part, double pos) {
@@ -148,25 +193,29 @@
   requireNumber("The beginning of a part", pos);
   requireOrder(pos, end);
   if (!differ(pos, before.pos)) return part;
+  requireSpan(pos, end);
   {
     const auto [record, place] = findPart(draft, part);
     draft.rewrite({timeAt(draft, place.at, pos, place.tempo)});
   }
   const auto [record, place] = findPart(draft, part);
   std::vector<Replacement> replacements;
+  // Length and start are computed from the position as it was actually written, which may be rounded,
+  // so the order is checked again, whether the end stands as length or as until.
+  requireOrder(record.pos, end);
   if (place.length.given()) {
-    // Length and start are computed from the position as it was actually written, which may be
-    // rounded, so the order is checked again.
-    requireOrder(record.pos, end);
     replacements.push_back(spanAt(draft, place.length, end - record.pos, place.tempo, Precision::exact));
   }
   // The start advances by the cut times the speed. A beginning moved from 2 to 3 at speed 2 with
   // start 10 gives start 12.
   const double start = before.start + (record.pos - before.pos) * before.speed;
   if (differ(start, before.start)) {
+    requireNumber("The scene time of a part", start);
     replacements.push_back(startAt(draft, place, start, Precision::exact));
   }
   draft.rewrite(std::move(replacements));
+  // Curves need a part with a length.
+  requireActive(draft, part);
   keepCurves(draft, part, before);
   return settlePart(draft, part);
 }
@@ -178,7 +227,10 @@
   requireOrder(before.pos, end);
   // The beginning does not change, so the part needs no resettling.
   if (!differ(end, before.pos + before.length)) return part;
+  requireSpan(before.pos, end);
   draft.rewrite({endAt(draft, target, end, precision)});
+  // An until may have been rounded onto the beginning: 4.00002 is shown as 4.
+  requireActive(draft, part);
   keepCurves(draft, part, before);
   return part;
 }
@@ -198,7 +250,11 @@
   requireNumber("The length of a part", seconds);
   requireOrder(0, seconds);
   if (!differ(seconds, before.length)) return part;
-  draft.rewrite({endAt(draft, target, before.pos + seconds, Precision::shown)});
+  const double end = before.pos + seconds;
+  requireSpan(before.pos, end);
+  draft.rewrite({endAt(draft, target, end, Precision::shown)});
+  // A length above zero may still be too short for the time at which the part begins.
+  requireActive(draft, part);
   // A new length stretches the curves, while a trim keeps them.
   stretchCurves(draft, part, before);
   return part;
